The counting and comparing of amount lists in CardLogic only works when the caller's list is already sorted by card id with one entry per id. Adding a card to a list in another order can leave the same id in two entries, and two lists with the same cards in a different order compare as different.

Accept lists in any order, with an id possibly split over several entries. After counting, the caller's list should be sorted with one entry per id, and the comparison should go by each id's total amount. Results for lists already in that form must not change.

The amount list helpers share one assumption: the list is sorted by card id and holds each id once. AddACardToCardAmountList states the first half in its comment, because it finds the entry with std::lower_bound. IsSameCardAmountList has a comment with the matching limit, because it compares the two vectors entry by entry. Nothing checks the assumption, so a caller whose list has another form gets a wrong count or a wrong answer without any sign of it.

A small example shows the counting problem. Take a list that holds card 5 once and then card 3 once, and add card 3. No entry has an id below 3, so std::lower_bound returns the first position. The entry there is card 5, so the present code inserts a new entry, and the list becomes 3 once, 5 once, 3 once. Card 3 now stands in two entries, and neither has the right amount of 2.

The comparison fails in a similar way. A list with card 3 twice and card 5 once holds the same cards as a list with card 5 once and card 3 twice, yet fromList == toList is false for them. The same happens when one list has card 3 in two entries of amount 1 and the other has it in one entry of amount 2. The second case can come from a configuration table, because BaseCfg::ParseCardNumList sorts its result but says nothing about joining entries of the same id.

GetStackCardAmountList and GetStackCardPersonAmount add to whatever the caller's list already holds, and the first says so in its comment. That is useful, since a caller can begin with some cards and count a stack on top of them. It also means that the starting list comes from outside, so the order problem reaches both functions through the per-card call. I therefore want the fix to cover adding one card, counting a stack, counting a stack with persons apart, and comparing.

I give the required form one definition in the anonymous namespace. IsTidyList says whether the ids strictly rise from entry to entry, which covers both the order and the single entry per id. TidyList brings a list into that form by sorting it and adding up the amounts of equal ids. CountACard is the present binary search and insertion, moved out of AddACardToCardAmountList so that it can run on a list known to be tidy.

The obvious alternative is to replace the binary search with a linear search for the id. That would stop a new duplicate, but it would not join entries that are already split, and it leaves open where a new id belongs in an unsorted list. The recipe lookups expect lists sorted by id with one entry per id, so a list left in its old order would still be of no use to them. Putting the list into order first solves all of this at once.

I also do not want to sort on every call. TidyList returns immediately when IsTidyList holds, so a list in the usual form costs one walk over adjacent entries. A list counted up from empty is always in that form. The two stack functions call TidyList once before they visit the cards and then use CountACard directly, so the check runs once per stack and not once per card. Only AddACardToCardAmountList checks on each call, because it cannot know where its list comes from.

With the new lines, the first example gives the right count. The list with 5 once and 3 once is not tidy, so it is sorted to 3 once, 5 once. CountACard then finds card 3 and raises its amount to 2, which leaves 3 twice and 5 once. If the starting list is 5 once, 3 once, 3 twice, TidyList first turns it into 3 three times and 5 once, and adding card 3 makes that four.

IsSameCardAmountList takes its arguments by const reference, so it must not reorder them. When both lists are tidy it compares them directly, exactly as now. Otherwise it copies both, puts the copies into order and compares those. The pair from the second example becomes 3 twice, 5 once on both sides and compares equal. Two untidy lists that are equal today stay equal, since the same entries always give the same totals.

Entries with amount 0 need a decision. One could argue that a list with card 5 at amount 0 equals an empty list, but the comparison says they differ today, and both lists are tidy, so dropping such entries would change a result for lists in the accepted form. I keep them as entries. TidyList joins entries of the same id, but it does not remove an id whose total is 0.

There is one effect a caller can notice beyond the counts. A list that arrives in another form is reordered and joined in place, even when the stack pointer is null or when the stack holds only persons and nothing is added. I think that is the simpler rule, because the list then has the same form after every counting call. For a list that is already tidy, TidyList changes nothing, so a null stack still leaves it as it was.

Weighted pools are also vectors of CardAmount, and they must not go through this step. A draw goes by the order of the entries, so sorting a pool would make the same seed give another card. I say this in the comment on TidyList, because the shared type makes the mistake easy. None of the functions I touch takes part in a draw.

Inside TidyList, the joining step uses a second iterator that marks the entry being gathered. An untidy list has at least two entries, so taking the entry after the first is safe. The tail after the last gathered entry is erased at the end. std::next needs the iterator header, so I include it. The two-stack form of GetStackCardAmountList needs no change, because it calls the one-stack form twice and the second call starts from a tidy list.

Tests should pin the unsorted and the split cases for each function. Adding card 3 to 5 once, 3 once should give 3 twice, 5 once, and counting a stack into an unsorted list should give the same result as counting it into the sorted one. The comparison should accept a different order and split entries, still reject a different total, and still tell an amount of 0 from a missing id. A check that the arguments of the comparison keep their order would complete the set.

@@ -4,6 +4,7 @@
 // rule of a press.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -30,6 +31,9 @@
 // Action_CombineDestroyCreateNew handles two lone cards and consumes both. Both paths share the
 // counting, matching and drawing helpers here, and the outline rule at the end only marks a
 // possible target.
+//
+// An amount list handed in by a caller may hold its entries in any order and an id in several
+// entries. The counting helpers bring it into order before they add to it.
 RecipeIndex* Index() {
     return StackSceneMgr::Ins ? &StackSceneMgr::Ins->recipeIndex : nullptr;
 }
@@ -51,27 +55,64 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Amount lists
-// ---------------------------------------------------------------------------
-
-void CardLogic::AddACardToCardAmountList(int cardId, std::vector<CardAmount>& list) {
-    // The binary search needs a list already sorted by id. Adding 3, 5, 3 to an empty list gives 3
-    // twice and 5 once, whatever the order of the cards.
+// Whether the ids rise from each entry to the next, which means that the list is sorted by id and
+// holds no id twice. A list counted up from an empty one always passes.
+bool IsTidyList(const std::vector<CardAmount>& list) {
+    const auto outOfOrder = [](const CardAmount& a, const CardAmount& b) {
+        return a.cardId >= b.cardId;
+    };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// Sorts an amount list by id and joins the entries of the same id by adding up their amounts: 5
+// once, 3 once, 3 twice becomes 3 three times, 5 once. An entry of amount 0 stays an entry.
+// Not for the seed pools, since a draw goes by the order of their entries.
+void TidyList(std::vector<CardAmount>& list) {
+    if (IsTidyList(list))
+        return;
+    std::sort(list.begin(), list.end(),
+              [](const CardAmount& a, const CardAmount& b) { return a.cardId < b.cardId; });
+    // An untidy list has at least two entries, so there is one after the first.
+    auto last = list.begin();  // the entry that gathers the current id
+    for (auto it = std::next(last); it != list.end(); ++it) {
+        if (it->cardId == last->cardId)
+            last->amount += it->amount;
+        else
+            *++last = *it;
+    }
+    list.erase(std::next(last), list.end());
+}
+
+// Counts one card in a tidy list, which stays tidy. The binary search relies on that form, so the
+// callers run TidyList first.
+void CountACard(int cardId, std::vector<CardAmount>& list) {
     auto it = std::lower_bound(list.begin(), list.end(), cardId,
                                [](const CardAmount& e, int id) { return e.cardId < id; });
     if (it != list.end() && it->cardId == cardId)
         ++it->amount;
     else
-        list.insert(it, CardAmount{cardId, 1});  // the list stays sorted by id
+        list.insert(it, CardAmount{cardId, 1});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Amount lists
+// ---------------------------------------------------------------------------
+
+void CardLogic::AddACardToCardAmountList(int cardId, std::vector<CardAmount>& list) {
+    // Adding 3, 5, 3 to an empty list gives 3 twice and 5 once, whatever the order of the cards.
+    // Adding 3 to a list of 5 once, 3 once gives the same.
+    TidyList(list);
+    CountACard(cardId, list);
 }
 
 // Adds to what the list already holds and does not clear it; the two-stack form below relies on
-// this to merge both stacks into one count.
+// this to merge both stacks into one count. The list comes back sorted with one entry per id, also
+// when there is no stack to count.
 void CardLogic::GetStackCardAmountList(const Card* stackCard, std::vector<CardAmount>& list) {
-    ForEachCard(stackCard, [&](const Card* c) { AddACardToCardAmountList(c->Id(), list); });
+    TidyList(list);  // once for the whole stack
+    ForEachCard(stackCard, [&](const Card* c) { CountACard(c->Id(), list); });
 }
 
 void CardLogic::GetStackCardAmountList(const Card* clickCard, const Card* testCard,
@@ -82,9 +123,16 @@
 
 bool CardLogic::IsSameCardAmountList(const std::vector<CardAmount>& fromList,
                                      const std::vector<CardAmount>& toList) {
-    // Compares entry by entry in order, so two lists with the same cards match only when both are
-    // sorted the same way.
-    return fromList == toList;
+    // Two tidy lists are compared as they are, without a copy.
+    if (IsTidyList(fromList) && IsTidyList(toList))
+        return fromList == toList;
+    // Otherwise the total amount of each id decides, not the order or the number of the entries.
+    // The callers' lists stay as they are.
+    std::vector<CardAmount> from = fromList;
+    std::vector<CardAmount> to = toList;
+    TidyList(from);
+    TidyList(to);
+    return from == to;
 }
 
 // Persons are only counted, whatever their ids, and everything else goes into the list. A stack of
@@ -92,11 +140,13 @@
 int CardLogic::GetStackCardPersonAmount(const Card* stackCard,
                                         std::vector<CardAmount>& borrowAmountList) {
     int persons = 0;
+    // Runs for a stack of persons alone too, so the list has the same form after every count.
+    TidyList(borrowAmountList);
     ForEachCard(stackCard, [&](const Card* c) {
         if (TypeOf(c) == CardType::Person)
             ++persons;
         else
-            AddACardToCardAmountList(c->Id(), borrowAmountList);
+            CountACard(c->Id(), borrowAmountList);
     });
     return persons;
 }
